A self-check run names a report file, and the page writes its result there. If the host fails after its settings are loaded, for example because the pinned certificate is unreadable or the application cannot run, no page is there to write it. The run ends with status 1 and a line on stderr, and the report file is missing or still holds an earlier result. In that case the host should leave a failed report with the same message. Exit statuses and message texts stay as they are; the stderr line may come after the host has shut its parts down.

Once the settings are loaded, main has four places where it gives up: the host's own service does not start, make_service_trust returns an error, commands.refused() is not empty, or app->run() returns an error. Each of them calls fail_start, which prints one line to stderr and returns 1. None of them looks at settings->native_smoke or settings->smoke_report, so a self-check that stops there leaves its report file untouched.

That matters because the report is normally the page's job, through the self-check commands. When the host stops before the page is running, those commands can never be called. Whoever reads the report then finds either no file or the line of an earlier run, and an earlier line may well say success. Status 1 is still correct, since k_smoke_failed_status is also 1, but the reason exists only on stderr.

The smallest remedy would be a second failure function that takes the settings, called at those four places. It would work, but every later start step would have to pick the right one of two similar functions, and a wrong choice would silently bring the gap back. I prefer to let the start steps return their errors as values, which qv::Result already supports and which start_own_service already does. So run_host returns qv::Result<int>, and main is the one place that turns an error into output.

That splits main into three parts. read_host_settings reads the settings file and calls load_settings with the same arguments as now. run_host takes the loaded settings and does everything from start_own_service to app->run(). main keeps the informational text, calls those two functions and handles failure. run_host needs a mutable reference, because start_own_service writes the service origin and certificate into the settings it is given. The settings object stays in main, so it outlives the application that refers to it, and it is still available afterwards to say where the report goes.

The order of the locals is what I must not disturb. own_service is declared before everything that talks to it, and the watchdogs are declared after app because their callback uses it. All of them move into run_host in the same order, so they are destroyed in the same order as before. This is also why I do not gather the watchdogs and the report into one self-check object created early: it would be destroyed after app, and the first watchdog could then call request_exit_soon on an application that no longer exists.

One effect of the split is visible from outside. Today fail_start prints while the application and the service are still alive, and they are torn down afterwards. With run_host, they are gone before main prints. After a refused command name, for instance, the message has to wait until the demo service has been stopped, which can include a grace period. I accept that: the text and the status are the same, and the report is written when nothing else in the host is still running.

Take a self-check with a report path in which demo_mailbox is registered twice. Under the present lines stderr ends with "command registered twice: demo_mailbox", the status is 1, and the report file is not touched. Under the new lines stderr and status are the same, and the file holds {"detail":"command registered twice: demo_mailbox","success":false}. Without native_smoke, or without a report path, report_failed_start returns at once and no file is opened.

The line comes from report_json and cut_report_detail, so its shape and its limit of 1,000 characters match what the self-check already promises. The file is opened with truncation, so an earlier result does not survive beside the new one. If the file cannot be opened or written, the stream is in a failed state after flush, and the host prints k_smoke_report_write_error with the path; the status remains 1. fail_start runs before the report, so the real reason is on stderr even if writing the report goes wrong. It still has to be checked how report_json treats bytes that are not valid UTF-8, since a certificate path could contain some.

Two cases stay outside on purpose. An error from read_settings_file or load_settings arrives when there are no settings, so no report path is known, and main only calls fail_start as it does now. A run ended by a watchdog leaves with k_smoke_watchdog_status, which is a result and not an error. The page may already have written its report by then, and the host has no business replacing it.

A test should start a self-check with a report path and an absolute certificate path that does not exist, with an old success line already in the report file. It should expect status 1, the message on stderr, and a report whose success is false and whose detail is that message. A second run with the same bad certificate but without the self-check switch should leave the file alone. A third, with a report path inside a missing folder, should still end with status 1 and print both lines.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
     return 1;
 }
 
+// A self-check whose host does not start has no page to write its report: the host writes it.
+void report_failed_start(const qv::Settings& settings, const std::string& message) {
+    if (!settings.native_smoke || !settings.smoke_report) return;
+    std::ofstream report(*settings.smoke_report, std::ios::binary | std::ios::trunc);
+    report << qv::report_json(false, qv::cut_report_detail(message));
+    if (!report.flush())
+        std::fprintf(stderr, "%s: %s\n", qv::k_smoke_report_write_error, settings.smoke_report->c_str());
+}
+
 // With no service named, the host serves itself with the demo service installed beside it (its
 // data in the user's data folder); without one it keeps the build's default origin.
 qv::Result<std::unique_ptr<qv::DemoService>> start_own_service(qv::Settings& settings) {
@@ -43,6 +53,53 @@
     return service;
 }
 
+// The settings from the arguments, the environment and the user's settings file.
+qv::Result<qv::Settings> read_host_settings(const std::vector<std::string>& args) {
+    auto file = qv::read_settings_file(qv::settings_file_path());
+    if (!file) return file.error();
+    return qv::load_settings(
+        args,
+        [](const char* name) -> std::optional<std::string> {
+            const char* value = std::getenv(name);
+            return value ? std::optional<std::string>(value) : std::nullopt;
+        },
+        QV_APP_ID, QV_DEFAULT_SERVICE_ORIGIN, *file);
+}
+
+// Builds the host and runs it to its exit status; an error when it could not start. Everything
+// built here is gone again when it returns.
+qv::Result<int> run_host(qv::Settings& settings) {
+    // Declared before everything that talks to it, so it is stopped after them.
+    auto own_service = start_own_service(settings);
+    if (!own_service) return own_service.error();
+
+    qv::CommandTable commands;
+    add_demo_commands(commands, own_service->get());
+
+    // The network bridges: the service's TLS trust is set once, before any connection.
+    auto trust = qv::make_service_trust(settings.service_cert);
+    if (!trust) return trust.error();
+    qv::install_default_trust(trust->get());
+    qv::HttpBridge http_bridge(settings.service, trust->get());
+    qv::WsBridge socket_bridge(settings.service, trust->get());
+    add_bridge_commands(commands, settings, http_bridge, socket_bridge);
+
+    auto app =
+        qv::platform::make_application(settings, commands, qv::EmbeddedFiles::built_in(), http_bridge, socket_bridge);
+    // Self-check mode only: the run ends with status 2 when it has not ended by itself in time. The
+    // second watchdog ends the process outright should the event loop be too stuck to exit.
+    std::optional<qv::Watchdog> watchdog;
+    std::optional<qv::Watchdog> last_resort;
+    if (settings.native_smoke) {
+        watchdog.emplace(settings.smoke_watchdog, [&app] { app->request_exit_soon(qv::k_smoke_watchdog_status); });
+        last_resort.emplace(settings.smoke_watchdog + std::chrono::seconds(10),
+                            [] { std::_Exit(qv::k_smoke_watchdog_status); });
+    }
+    // Two parts of the host claiming one command name is a build fault, not something to run with.
+    if (!commands.refused().empty()) return qv::fail("command registered twice: " + commands.refused().front());
+    return app->run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,45 +108,11 @@
         std::fputs(text->c_str(), stdout);
         return 0;
     }
-    auto file = qv::read_settings_file(qv::settings_file_path());
-    if (!file) return fail_start(file.error().message);
-    auto settings = qv::load_settings(
-        args,
-        [](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            return value ? std::optional<std::string>(value) : std::nullopt;
-        },
-        QV_APP_ID, QV_DEFAULT_SERVICE_ORIGIN, *file);
+    auto settings = read_host_settings(args);
     if (!settings) return fail_start(settings.error().message);
-    // Declared before everything that talks to it, so it is stopped after them.
-    auto own_service = start_own_service(*settings);
-    if (!own_service) return fail_start(own_service.error().message);
-
-    qv::CommandTable commands;
-    add_demo_commands(commands, own_service->get());
-
-    // The network bridges: the service's TLS trust is set once, before any connection.
-    auto trust = qv::make_service_trust(settings->service_cert);
-    if (!trust) return fail_start(trust.error().message);
-    qv::install_default_trust(trust->get());
-    qv::HttpBridge http_bridge(settings->service, trust->get());
-    qv::WsBridge socket_bridge(settings->service, trust->get());
-    add_bridge_commands(commands, *settings, http_bridge, socket_bridge);
-
-    auto app =
-        qv::platform::make_application(*settings, commands, qv::EmbeddedFiles::built_in(), http_bridge, socket_bridge);
-    // Self-check mode only: the run ends with status 2 when it has not ended by itself in time. The
-    // second watchdog ends the process outright should the event loop be too stuck to exit.
-    std::optional<qv::Watchdog> watchdog;
-    std::optional<qv::Watchdog> last_resort;
-    if (settings->native_smoke) {
-        watchdog.emplace(settings->smoke_watchdog, [&app] { app->request_exit_soon(qv::k_smoke_watchdog_status); });
-        last_resort.emplace(settings->smoke_watchdog + std::chrono::seconds(10),
-                            [] { std::_Exit(qv::k_smoke_watchdog_status); });
-    }
-    // Two parts of the host claiming one command name is a build fault, not something to run with.
-    if (!commands.refused().empty()) return fail_start("command registered twice: " + commands.refused().front());
-    auto status = app->run();
-    if (!status) return fail_start(status.error().message);
-    return *status;
+    const auto outcome = run_host(*settings);
+    if (outcome) return *outcome;
+    const int status = fail_start(outcome.error().message);
+    report_failed_start(*settings, outcome.error().message);
+    return status;
 }
